Stray spaces in cutscene scripts change what a scene does. A header such as `talk @f2:/chara/a;` or `wait ` with a trailing space gets a type code that belongs to no known type. A space before the `f` hides the flip mark. A line holding only spaces, or a `#` comment indented with spaces, closes the open event and becomes an event of its own. Spaces and TABs around the parts of a header or around a sound name should make no difference, and blank or indented comment lines should be skipped. Spoken text and ruby must stay exactly as written.

The script reader turns names into codes by hashing the exact text it cuts out of a line. takeCutsceneHeaderPart returns everything up to the delimiter, blanks included, and readCutsceneHeader passes that text straight to StrCode for the type. StrCode folds every byte, so `wait` and `wait ` are two unrelated codes. Nothing is reported as wrong, because any type text is accepted, and a trailing space is very hard to spot in an editor.

The loop in data_interpreter has a related problem. Its comment says blank lines are skipped, but the condition is `line.empty() || line[0] == '#'`, so a line of three spaces passes it. That line is not a body line either, so it counts as a header: the open event is registered and an event whose type is three spaces is opened. A comment indented with spaces goes the same way. The players fetch events by index through currentCutsceneEvent, so such an extra event takes up a step of the scene, and any TAB lines after it attach to the wrong event.

I want one small helper that strips spaces and TABs from both ends of a view, and I want takeCutsceneHeaderPart to apply it to each part it returns. Doing it there covers the type, the placement and the actor together, without a separate call for each field. It also settles the flip mark, because the check is `part.front() == 'f'`, and for `talk@ f2:` the front character today is the space. Trimming only the whole line in data_interpreter would be simpler, but it would leave the blanks next to `@`, `:` and `;` untouched.

Trimming the parts alone is not quite enough either. With `talk@0: ` the text after the colon is one space, so takeCutsceneHeaderPart finds something left and returns true, whereas with `talk@0:` it returns false and the header counts as one with its trailing fields left out. If only the part were trimmed, the first form would yield an empty actor instead of a missing one. So readCutsceneHeader also trims the line before it takes the first part, and both forms take the same path. The comment saying that the first call cannot fail has to speak of blank lines now, since a line of blanks would trim to nothing.

The order of the checks in the loop matters, because a TAB is both a blank and the mark of a text line. A lone TAB is a text line with empty text, and a TAB followed by `# 1` is a text that begins with `#`. Both have to reach readCutsceneBodyLine as they do today. I therefore keep only the empty check ahead of isCutsceneBodyLine and test the trimmed line for emptiness or a leading `#` after it. An unindented comment is not a body line, so it still ends up skipped.

The sound name has the same weakness: the 'S' branch hashes `line.substr(2)` whole, so `S<TAB>bell ` gets a different code from `S<TAB>bell`. It can use the same helper. Text and ruby are what the player reads, and blanks there may be deliberate, so I leave those alone.

Take the header `talk @ f2 : /chara/a ; x10 y-5 ;`. Today the type is `talk ` with its space and the placement part is ` f2 `, which does not start with `f`. With the trimming, the parts are `talk`, `f2`, `/chara/a`, an empty one, `10` and `-5`, the same as for `talk@f2:/chara/a;x10y-5;`. For a script made of `wait`, a line of two spaces and `wait`, the present loop opens three events, and the new one opens two.

A test should compare the spaced and the compact header field by field, and check that `talk@0: ` gives the same event as `talk@0:`. It should also pin that a blank line or an indented comment between a header and its TAB line leaves that text on the same event, that a lone TAB still counts as a text line, and that a text keeps its own leading and trailing spaces. Line numbers in the log need no change, since lineNumber is incremented before any line is skipped. Only the ASCII space and TAB count as blanks here; a full-width space stays part of a name.

@@ -27,12 +27,20 @@
 constexpr StringCode kCutsceneSceneEnd = 0xa85534760d531cfdull;
 constexpr StringCode kCutsceneUniversal = StrCode("universal");
 
-// The next part of a header: the text up to `delimiter` (or up to the end).
-// False, with nothing taken, when nothing is left.
+// The text without the spaces and TABs around it; empty when it holds nothing else.
+std::string_view trimCutsceneBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next part of a header: the text up to `delimiter` (or up to the end),
+// without the blanks around it. False, with nothing taken, when nothing is left.
 bool takeCutsceneHeaderPart(std::string_view& rest, char delimiter, std::string_view& part) {
     if (rest.empty()) return false;
     const size_t at = rest.find(delimiter);
-    part = rest.substr(0, at);
+    part = trimCutsceneBlanks(rest.substr(0, at));
     // Without the delimiter the whole rest becomes the part and rest turns empty, so the next call
     // returns false.
     rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
@@ -58,10 +66,12 @@
 // Reads a header into a fresh event. False when the header is malformed
 // (logged with the line number and the line): the event is dropped.
 bool readCutsceneHeader(const std::string& line, int lineNumber, CutsceneEvent& event) {
-    std::string_view rest(line);
+    // Blanks at the end of the line go first, so that `talk@0: ` reads like `talk@0:`, whose actor
+    // is left out, and not like `talk@0:;`, whose actor is empty.
+    std::string_view rest = trimCutsceneBlanks(line);
     std::string_view part;
     // The type is the text before '@', or the whole line when there is no '@'. This call cannot
-    // fail because the caller never passes an empty line.
+    // fail because the caller never passes an empty line or one of blanks only.
     takeCutsceneHeaderPart(rest, '@', part);
     const std::string type(part);
     event.typeCode = StrCode(type);
@@ -82,7 +92,8 @@
     };
 
     // Example: `talk@f2:/chara/a;x10y-5;` gives type `talk`, flipped, placement 2, actor
-    // `chara.a`, offsets 10 and -5.
+    // `chara.a`, offsets 10 and -5. `talk @ f2 : /chara/a ; x10 y-5 ;` gives the same, because
+    // each part arrives without the blanks around it.
     if (!takeCutsceneHeaderPart(rest, ':', part)) return missing("placement number not found @ following line(%d):");
     // A leading 'f' marks a horizontal flip and is removed before the number is read.
     if (!part.empty() && part.front() == 'f') {
@@ -147,8 +158,9 @@
     // Once the event is full, every further body line is refused, the 'S' line included.
     if (open->lineCount >= kMaxTalkLines) return refuse("cannot create a line with more than 3 lines @ following line(%d):");
     if (line[0] == 'S') {
-        // The sound name is all text after 'S' and the TAB; a later 'S' line replaces it.
-        open->soundCode = StrCode(line.substr(2));
+        // The sound name is the text after 'S' and the TAB, without the blanks around it; a later
+        // 'S' line replaces it.
+        open->soundCode = StrCode(trimCutsceneBlanks(std::string_view(line).substr(2)));
         return;
     }
     // The line being written: a ruby comes before its text line.
@@ -205,14 +217,19 @@
         start = end + 1;
         // Every line counts toward the numbers in the logs, including lines that are then skipped.
         ++lineNumber;
-        // Carriage returns are removed so CRLF files read like LF ones; blank and '#' lines are
-        // then skipped.
+        // Carriage returns are removed so CRLF files read like LF ones; empty lines are then
+        // skipped.
         EraseAll(line, "\r");
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
         if (isCutsceneBodyLine(line)) {
             readCutsceneBodyLine(line, lineNumber, hasOpen ? open.get() : nullptr, language);
             continue;
         }
+        // Lines of blanks and '#' lines, indented or not, are skipped too. Body lines are picked
+        // out before this because a TAB is itself a blank: a lone TAB is an empty text line, and
+        // a '#' after a TAB belongs to the text.
+        const std::string_view trimmed = trimCutsceneBlanks(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
         // Any other line is a header. It closes the open event, which is copied into the list, and
         // the reused event is reset before the new header is read. A dropped header leaves no
         // event open until the next header.
